The console message tests check too few of the ways a call can go wrong. A blit past the top or bottom edge, a negative blit start, a palette bitmap as blit source, a stretch from a source row that does not exist, and a conversion into a target of the wrong depth have no case here. Several calls that should stay silent have none either. Please cover these, along with the remaining sides of the colour rectangle and conversion limits and the y and z values in the normalize failure text, so that a lost, doubled or altered message is noticed.

These tests compare the console text whole, which is the right way to pin down messages. The weakness is in the inputs. The visible blit checks move the rectangle only along x, the rectangles for the conversion passes leave the picture at the left or at the bottom, and the depth check in the conversion loop changes only the source. A range check could lose one of its two ends, or a whole axis, and these particular checks would still pass.

The display headers state the contract that I can hold the program to. DIBBlt prints one message for each of its four ranges that fails, SetDIBColorRect treats right and bottom as exclusive, the stretch functions report each row ended early, and the conversion passes do nothing when the sizes differ. I expect only what follows from that and from the message texts that the checks already compare.

For DIBBlt I use a small table in place of more pairs of call and check. Each entry holds the target start, the source start and the number of ranges that fail, and the loop repeats the existing bounds string that many times. All blits are 4 x 4 in 4 x 4 bitmaps, so any start other than 0 fails its own range. That keeps the expected count easy to verify by eye.

Two entries show how it works. With target start (0, 1) and source start (0, 0), the rows end at 1 + 4 = 5, past the height of 4, while the other three ranges fit, so the bounds line is expected once. With target start (1, -1) and source start (-1, 1), all four ranges fail and the line is expected four times. The present call with x = 1 on both sides has height 1 and starts at row 0, so it yields two lines and never exercises a row range.

The depth refusal has a similar one-sided gap. The present check passes the 8-bit pal as target and a 24-bit bitmap as source. I swap the roles and expect the same sentence. I also add an empty request with height 0 and width 3, which has to print nothing, because either dimension being 0 makes a blit empty.

For the colour rectangle, the important detail is that the limits differ between the two ends. Left may be at most 3 in a bitmap 4 wide, while right may be 4. So {0, 0, 4, 4} is the whole picture and must be silent, and {0, 0, 0, 0} is empty but still within limits. A rectangle with left and right both 4 is refused with l = 4 r = 4, even though its right side alone is acceptable. Top values of -1 and 4 are both refused with the top or bottom text.

The order of those rectangle checks matters a little, since each text comes after a backspace. I place them after the existing ones, where the previous message has just finished its line. The two-message check just before them shows that a backspace at the start of a line leaves the line end in place, so the new expectations need no extra text in front.

For stretching, I ask for source row 2 of a bitmap with rows 0 and 1, spread over target rows 0 and 1. Each target row stops at its first pixel, which reads column 0, so the message with 0 2 appears twice. I spread the request over two target rows on purpose: with a single row the vertical scale would divide by zero, and I do not want a new expectation to depend on how that is resolved. I also avoid a negative source column, because the double space in the text leaves it uncertain whether a field width is involved.

The silent stretch cases are just as useful. An InvertStretchDIB within bounds prints nothing, and so does a stretch onto target columns and rows up to 5 in a 4 x 4 target, because target pixels outside are skipped without comment. A 24-bit source is ignored even when the request reaches column 2, which in an 8-bit source of the same size would end the row.

In the conversion test, the new calls fit into the existing loop, so each of the three passes gets them without new table fields. The right side at column 4 gives the X text once and the top at row -1 gives the Y text once, complementing wide and tall. A 24-bit target gives p.depth, which is the empty string for the pass that stays quiet about depth. A target of 4 x 4 against a source of 4 x 3 prints nothing, since a difference in size is not a difference in depth. I keep that rectangle inside the picture, and I do not combine wrong size with wrong depth, because which of the two is tested first is not something I want to fix here.

The normalize text gets a test of its own. With the vector {0, -2e-12, 1e-12} the squared length is 4e-24 + 1e-24 = 5e-24, still under the 1e-23 limit for unitizing, so the call returns 0 and the text carries y -2e-12 z 1e-12. Using different values for y and z means that swapped arguments would show. A vector of zeros follows, with 0 for all four numbers. Since this message has no line end, I print one between the two failures, and it appears at the front of the second expectation.

I leave out non-finite vectors: the spelling of nan and its sign in printed text can vary between libraries, so an exact comparison would be fragile. I also check no pixels here, as the subject is what the console is told. The existing expectations stay as they stand, and everything new uses functions that this test already calls. What remains is to build and run the suite, since the expected texts are derived from the contract and from the existing strings.

@@ -27,6 +27,21 @@
   EXPECT_EQ(Printed(), "");
 }
 
+// The y and z values differ in size and sign, so that swapped numbers in the text would show.
+TEST_F(MessagesTest, UnitizeFailureGivesEveryComponent) {
+  double v[3] = {0, -2e-12, 1e-12};
+  EXPECT_EQ(VecUnitize(v), 0);
+  EXPECT_EQ(v[1], -2e-12);
+  EXPECT_EQ(v[2], 1e-12);
+  // The squared length is 4e-24 + 1e-24.
+  EXPECT_EQ(Printed(), "normalize failure 1 - dist = 5e-24 x 0 y -2e-12 z 1e-12");
+  // The message leaves its line open; end it before the next one.
+  ConsolePrint("\n");
+  double zero[3] = {0, 0, 0};
+  EXPECT_EQ(VecUnitize(zero), 0);
+  EXPECT_EQ(Printed(), "\nnormalize failure 1 - dist = 0 x 0 y 0 z 0");
+}
+
 TEST_F(MessagesTest, DIBBltSaysWhatItRefuses) {
   DIBPtr src(CreateDIB(4, 4, 24)), dst(CreateDIB(4, 4, 24)), pal(CreateDIB(4, 4, 8));
   const std::string bounds = "DIBBlt - blit request is out of bounds - DIBBlt doesn't do clipping.\n";
@@ -39,11 +54,32 @@
   // line comes twice.
   DIBBlt(dst.get(), 1, 0, 4, 1, src.get(), 1, 0);  // past both right edges
   EXPECT_EQ(Printed(), bounds + bounds);
+  // A 4 x 4 blit fits only from 0, so each start other than 0 fails its own range and adds one
+  // line: target x, target y, source x, source y.
+  const struct {
+    int32_t x, y, sx, sy, failing;
+  } blits[] = {
+      {0, 1, 0, 0, 1},  {0, 0, 1, 0, 1},  {0, 0, 0, 1, 1},
+      {-1, 0, 0, 0, 1}, {0, -1, 0, 0, 1}, {0, 0, -1, 0, 1},
+      {0, 0, 0, -1, 1}, {1, 1, 0, 0, 2},  {1, -1, -1, 1, 4},
+  };
+  for (const auto &b : blits) {
+    std::string expected;
+    for (int32_t i = 0; i < b.failing; i++) expected += bounds;
+    DIBBlt(dst.get(), b.x, b.y, 4, 4, src.get(), b.sx, b.sy);
+    EXPECT_EQ(Printed(), expected) << b.x << " " << b.y << " " << b.sx << " " << b.sy;
+  }
   // The full 4 x 4 copy ends exactly on the edges, which is still in bounds.
   DIBBlt(dst.get(), 0, 0, 4, 4, src.get(), 0, 0);
   EXPECT_EQ(Printed(), "");
   DIBBlt(pal.get(), 0, 0, 1, 1, src.get(), 0, 0);
   EXPECT_EQ(Printed(), "Can only DIBBlt between 24 bit DIBs right now.\n");
+  // The source has to be 24-bit as well.
+  DIBBlt(dst.get(), 0, 0, 1, 1, pal.get(), 0, 0);
+  EXPECT_EQ(Printed(), "Can only DIBBlt between 24 bit DIBs right now.\n");
+  // Height 0 makes a request empty just as width 0 does.
+  DIBBlt(dst.get(), 0, 0, 3, 0, src.get(), 0, 0);
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(MessagesTest, ColorRectMessagesStartWithABackspace) {
@@ -61,6 +97,18 @@
   EXPECT_EQ(Printed(),
             "Rect left or right out of bounds in SetDIBColorRect! l = -1 r = 2\n"
             "Rect top or bottom out of bounds in SetDIBColorRect!\n");
+  // Right and bottom are exclusive and may equal the size; left and top may not.
+  const IntRect whole = {0, 0, 4, 4}, empty = {0, 0, 0, 0}, leftAtWidth = {4, 0, 4, 2},
+                topNegative = {0, -1, 2, 2}, topAtHeight = {0, 4, 2, 4};
+  SetDIBColorRect(d.get(), &whole, 1, 1, 1);
+  SetDIBColorRect(d.get(), &empty, 1, 1, 1);
+  EXPECT_EQ(Printed(), "");
+  SetDIBColorRect(d.get(), &leftAtWidth, 1, 1, 1);
+  EXPECT_EQ(Printed(), "Rect left or right out of bounds in SetDIBColorRect! l = 4 r = 4\n");
+  for (const IntRect *r : {&topNegative, &topAtHeight}) {
+    SetDIBColorRect(d.get(), r, 1, 1, 1);
+    EXPECT_EQ(Printed(), "Rect top or bottom out of bounds in SetDIBColorRect!\n") << r->top;
+  }
 }
 
 TEST_F(MessagesTest, StretchTellsOfEachRowEndedEarly) {
@@ -74,6 +122,21 @@
   EXPECT_EQ(Printed(),
             "InvertStretchDIB() source out of bounds  2 0   w = 2 h = 2\n"
             "InvertStretchDIB() source out of bounds  2 0   w = 2 h = 2\n");
+  InvertStretchDIB(s.get(), s.rows, t.get(), t.rows, 0, 0, 1, 1, 0, 0, 3, 3);
+  EXPECT_EQ(Printed(), "");
+  // Source row 2 is past the last row, so target rows 0 and 1 each end at their first pixel, which
+  // reads source column 0.
+  StretchDIB(s.get(), s.rows, t.get(), t.rows, 0, 2, 1, 2, 0, 0, 3, 1);
+  EXPECT_EQ(Printed(),
+            "StretchDIB() source out of bounds  0 2   w = 2 h = 2\n"
+            "StretchDIB() source out of bounds  0 2   w = 2 h = 2\n");
+  // Pixels outside the target are skipped in silence.
+  StretchDIB(s.get(), s.rows, t.get(), t.rows, 0, 0, 1, 1, 0, 0, 5, 5);
+  EXPECT_EQ(Printed(), "");
+  // A source that is not 8-bit is ignored in silence, even where a row would end early.
+  DIBWithRows deep(2, 2, 24);
+  StretchDIB(deep.get(), deep.rows, t.get(), t.rows, 0, 0, 2, 0, 0, 0, 3, 0);
+  EXPECT_EQ(Printed(), "");
   StretchDIB(s.get(), s.rows, t.get(), t.rows, 0, 0, 1, 1, 0, 0, 3, 3);
   EXPECT_EQ(Printed(), "");
 }
@@ -84,6 +147,9 @@
   // 2. The width of huge does not fit in 32 bits, so it also covers bounds checks at the extremes.
   const IntRect inside = {0, 0, 3, 2}, wide = {-1, 0, 3, 2}, tall = {0, 0, 3, 3},
                 huge = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  // The sides that wide and tall leave out, and targets of the wrong depth and the wrong size.
+  const IntRect pastRight = {0, 0, 4, 2}, topNegative = {0, -1, 3, 2};
+  DIBWithRows dst24(4, 3, 24), taller(4, 4, 8);
   const struct {
     void (*pass)(const DIBHeader *, uint8_t *const *, DIBHeader *, uint8_t *const *,
                  const IntRect *);
@@ -111,6 +177,15 @@
     EXPECT_EQ(Printed(), std::string(p.y) + p.x) << p.name;
     p.pass(src8.get(), src8.rows, dst.get(), dst.rows, &inside);
     EXPECT_EQ(Printed(), p.depth) << p.name;
+    p.pass(src.get(), src.rows, dst24.get(), dst24.rows, &inside);
+    EXPECT_EQ(Printed(), p.depth) << p.name;
+    // A target of another size is left alone without a message.
+    p.pass(src.get(), src.rows, taller.get(), taller.rows, &inside);
+    EXPECT_EQ(Printed(), "") << p.name;
+    p.pass(src.get(), src.rows, dst.get(), dst.rows, &pastRight);
+    EXPECT_EQ(Printed(), p.x) << p.name;
+    p.pass(src.get(), src.rows, dst.get(), dst.rows, &topNegative);
+    EXPECT_EQ(Printed(), p.y) << p.name;
   }
 }
 
